SetTransparentColors marks pixels as transparent only in ie24RGB and ie1g images. On a palette, gray, float, CMYK or 48-bit image the call runs without complaint, yet no pixel's alpha changes, so keying out a background colour silently has no effect.

Make the colour range work on those formats too, judging each pixel by the colour it stands for on the usual 0..255 scale (a palette image by its palette entry, not its index). The selection rectangle should be respected and progress reported per row, as for ie24RGB. Results for ie24RGB and ie1g images must stay as they are.

ApplyTransparentColors enters its row loop only when the format is ie24RGB or ie1g and the clipped rectangle is not empty. Any other format skips the loop and goes straight to alpha->SyncFull(), which only recomputes a flag. The caller gets no error and no progress report, and the alpha values are unchanged. The name of the operation and its colour-range parameters give no hint of that limit, so a caller can easily take the call for a success.

The limit comes from how the pixels are read. The ie24RGB branch reinterprets the row as TRGB and compares the three channels directly, while the ie1g branch tests single bits. Neither reading suits a row of palette indexes, 16-bit samples, floats or CMYK records. What is missing is a step that turns such a row into TRGB values, after which the same comparison against MinColor and MaxColor applies.

TIEBitmap already offers that step. Its static ConvertRowToRGB takes a format, a row, a pixel count and a palette, and writes the colours that GetPixelAsRGB would give. I prefer it to a switch with one case per format in the worker, because a separate set of conversions here could drift away from how the rest of the library reads pixels. Converting the whole bitmap with ConvertFormat is worse still: it would change the stored pixels, whereas this operation should touch only the alpha channel.

I keep ie24RGB on its direct path, since its rows are already TRGB and a copy would gain nothing. The converted formats use one std::vector<TRGB> of X2 - X1 elements, allocated once before the loop and reused for every row; for ie24RGB and ie1g it has no elements. Only the selected columns are converted, so the source pointer has to advance by X1 pixels. Every format that takes this path has a whole number of bytes per pixel, so IEBitsPerPixel(pf) / 8 gives the right step. ie1g is the one format for which that division would fail, and it keeps its own branch.

An ie8p row also needs its palette. AverageColor already fills a 256-entry TRGB array and guards against indexes at or beyond PaletteLength. I move that loop into a small ReadPalette helper and call it from both places, so the two readings of a palette cannot diverge. Because TRGB members default to zero, entries past the palette's length stay black, and AverageColor gets the same array as before. The range comparison likewise moves into InColorBox, with the same inclusive bounds on all three channels.

Take an ie8g pixel of level 5, with MinColor (0,0,0), MaxColor (10,10,10), Alpha 0 and an existing alpha value of 255. Under the present lines the format test fails, the loop never runs and the alpha stays 255. Under the new lines the pixel is converted to (5,5,5), InColorBox returns true and the alpha becomes 0. A neighbour of level 11 fails the comparison and keeps 255.

A palette example shows why the colour matters and not the index. Suppose index 200 refers to pure red and both MinColor and MaxColor are (255,0,0). The present lines leave the pixel alone; the new lines look up entry 200, find (255,0,0) and set its alpha. Another index that refers to the same red is set as well, which is what someone naming a colour expects. An index whose entry is another colour keeps its alpha, whatever its number is.

The deeper formats lose some precision in this comparison, which follows from MinColor and MaxColor being 8-bit colours. ie16g and ieRGB48 are read by their high bytes, so a 16-bit gray of 32768 compares as 128, and the levels 0 to 255 all compare as 0. ie32f is limited to 0..1 and truncated after scaling by 255. I accept this, because a finer comparison would need parameters that the operation does not have, and these are the colours that GetPixelAsRGB reports for the same pixels.

Two side effects are worth knowing. The progress event now fires after each row for the additional formats, because they go through the same loop. The comment above alpha->SyncFull() mentions formats that the loop skipped, which is no longer true, so it has to speak of empty rectangles only. In the program, the overlay code calls SetTransparentColors with one key colour as both bounds and Alpha 0; a layer in one of the additional formats would now be keyed, which is the purpose of the change.

Tests should cover an ie8g image with levels on both sides of each bound, and an ie8p image in which two indexes share the key colour and a third does not. A rectangle with X1 above 0 on ieRGB48 or ieCMYK would catch a wrong byte step, since an error there shifts the match sideways. It is also worth checking that the source pixels are unchanged afterwards, and that one ie24RGB and one ie1g case give the same alpha values as they do now.

@@ -1,6 +1,7 @@
 // The colour operations of TImgProc, their workers and colour routines.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/model/pixels/ieblend.h"
 #include "imaging/model/pixels/ieroutines.h"
@@ -37,6 +38,20 @@
   if (X2 > Work->Width()) X2 = Work->Width();
   if (Y2 > Work->Height()) Y2 = Work->Height();
   return X1 < X2 && Y1 < Y2;
+}
+
+// Copies the palette of an ie8p bitmap. Entries from PaletteLength on are not written, so a
+// default-initialised Pal keeps them black.
+void ReadPalette(const TIEBitmap* Bitmap, TRGB (&Pal)[256]) {
+  for (int32_t i = 0; i < 256; ++i) {
+    if (i < Bitmap->PaletteLength()) Bitmap->GetPaletteColor(i, Pal[i]);
+  }
+}
+
+// True when c lies in the box MinColor .. MaxColor, both ends included, on all three channels.
+inline bool InColorBox(const TRGB& c, const TRGB& MinColor, const TRGB& MaxColor) {
+  return c.r >= MinColor.r && c.r <= MaxColor.r && c.g >= MinColor.g && c.g <= MaxColor.g && c.b >= MinColor.b &&
+         c.b <= MaxColor.b;
 }
 
 // Maps the three channels of the ie24RGB rectangle through tables.
@@ -110,10 +125,7 @@
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
   const TIEPixelFormat pf = Bitmap->PixelFormat();
   TRGB pal[256];
-  if (pf == TIEPixelFormat::ie8p)
-    for (int32_t i = 0; i < 256; ++i) {
-      if (i < Bitmap->PaletteLength()) Bitmap->GetPaletteColor(i, pal[i]);
-    }
+  if (pf == TIEPixelFormat::ie8p) ReadPalette(Bitmap, pal);
   int64_t tr = 0, tg = 0, tb = 0;
   for (int32_t y = 0; y < h; ++y) {
     const void* row = Bitmap->ScanLine(y);
@@ -401,18 +413,31 @@
   // Only the low byte of Alpha is kept, so 256 becomes 0.
   const auto a = static_cast<uint8_t>(Alpha);
   const TIEPixelFormat pf = Work->PixelFormat();
-  if ((pf == TIEPixelFormat::ie24RGB || pf == TIEPixelFormat::ie1g) && ClipRect(Work, X1, Y1, X2, Y2)) {
+  if (ClipRect(Work, X1, Y1, X2, Y2)) {
+    // ie24RGB rows are compared in place and ie1g rows bit by bit. The selected columns of any
+    // other format are first converted into rgb, as the colours GetPixelAsRGB reads: ie8p by
+    // palette entry, ie16g and ieRGB48 by their high bytes.
+    const bool convert = pf != TIEPixelFormat::ie24RGB && pf != TIEPixelFormat::ie1g;
+    const int32_t count = X2 - X1;
+    // Whole bytes for every format that is converted.
+    const int32_t pixelBytes = IEBitsPerPixel(pf) / 8;
+    std::vector<TRGB> rgb(static_cast<size_t>(convert ? count : 0));
+    TRGB pal[256];
+    if (pf == TIEPixelFormat::ie8p) ReadPalette(Work, pal);
     for (int32_t y = Y1; y < Y2; ++y) {
       const auto* row = static_cast<const uint8_t*>(Work->ScanLine(y));
       auto* arow = static_cast<uint8_t*>(alpha->ScanLine(y));
-      if (pf == TIEPixelFormat::ie24RGB) {
-        const auto* p = reinterpret_cast<const TRGB*>(row);
-        for (int32_t x = X1; x < X2; ++x) {
-          const TRGB& c = p[x];
-          if (c.r >= MinColor.r && c.r <= MaxColor.r && c.g >= MinColor.g && c.g <= MaxColor.g && c.b >= MinColor.b &&
-              c.b <= MaxColor.b)
-            arow[x] = a;
-        }
+      if (pf != TIEPixelFormat::ie1g) {
+        // p starts at column X1 on both roads.
+        const TRGB* p;
+        if (convert) {
+          TIEBitmap::ConvertRowToRGB(pf, row + X1 * pixelBytes, count, pal, rgb.data());
+          p = rgb.data();
+        } else {
+          p = reinterpret_cast<const TRGB*>(row) + X1;
+        }
+        for (int32_t x = X1; x < X2; ++x, ++p)
+          if (InColorBox(*p, MinColor, MaxColor)) arow[x] = a;
       } else {
         // For ie1g, a MinColor.r of 0 picks the 0 bits and any other value picks the 1 bits;
         // MaxColor is not read.
@@ -423,7 +448,7 @@
       IEProcRowProgress(Sender, OnProgress, y, Y1, Y2);
     }
   }
-  // Runs for every non-empty Work, including formats and empty rectangles the loop skipped.
+  // Runs for every non-empty Work, even when the clipped rectangle is empty and no row was visited.
   alpha->SyncFull();
 }
 
